Several window tests check that a refusal by the video driver is reported and leaves the old state in place, but they stop at that point. A refusal that quietly blocks later requests would therefore go unnoticed. For parent changes, opacity, mouse grabs, window creation and clearing the fill-document flag, please also check that the same request succeeds once the driver accepts again, and that the window state then matches the request. For parent changes, the child should also outlive its old parent and be destroyed together with its new one.

The tests for opacity, the mouse grab and the fill-document flag share one shape. They make the driver refuse an operation, check that the call fails or the state is unchanged, and then end. The creation test ends in the same way, with a check that the refused window is not in the window list. These checks prove that a refusal is reported and leaves the state alone, but they say nothing about what the refusal does to the next request.

That gap matters because the core can go wrong in a way these checks miss. A setter may compare the requested value with a remembered one and return early when they match. If a refused value were remembered in such a place, the first call would fail correctly, the getter could still report the old value, and the second call would return true without doing anything. Only a repeated request after the driver has changed its answer can expose this.

The opacity test is the clearest example. The present lines set the result of `SetWindowOpacity` to false, ask for 0.5, expect false, and expect the getter to return 0.25. The test finishes there. With the retry, the driver result goes back to true, the same request for 0.5 must return true, and the getter must return 0.5. An early return caused by a remembered 0.5 would leave the getter at 0.25 and fail the new check.

The mouse grab needs more care, because the return value alone is weak evidence. The present lines check that `VYN_SetWindowMouseGrab(b, true)` fails and that `VYN_WINDOW_MOUSE_GRABBED` is clear. On the retry I also want to see that the driver is really asked. Earlier grabs in the same test can leave an identical `SetWindowMouseGrab(1)` line in the log, so I clear the log just before the retry, and the line found afterwards can only come from it. The two grabs are independent flags according to the public header, so I also check that window `b` still holds the keyboard grab and is still the grabbed window.

For creation, the present lines start `count` at -1 and expect `VYN_GetWindows` to write 0 after the refusal. After the driver accepts again, creating the window must give a non-null pointer, `count` must become 1, and the single entry must be the new window. Comparing the entry as well as the number matters, since a list with one wrong entry would also have a count of 1. The pointer check is an assertion, because the later comparison means little without a window.

The fill-document case is the shortest. The present lines show that a refused request to clear the flag leaves `VYN_WINDOW_FILL_DOCUMENT` set. With the driver accepting, the same request to clear it must return true and the flag must be gone. This also shows that the flag can be cleared at all, which the refused call alone does not.

A change of parent involves more than one field, so I give it a test of its own. The window record holds a parent pointer, a first-child pointer and sibling pointers, and all of them have to agree. The preceding test ends by freeing its window list, and a retry inside it would get mixed up with its own count. In the new case the child is attached to `first`, the move to `second` is refused, and then the same move is accepted. `VYN_GetWindowParent` must now return `second`.

The getter only reads one side of that link, so I also test it through destruction. Destroying `first` must leave two windows, `second` and the child. If the child were still on the old parent's list, it would be destroyed too and the count would be 1. I make this count an assertion, because the next line uses the child pointer. Destroying `second` must then take the child with it and leave a count of 0, which shows that the new parent really has the child in its list.

I considered one generic helper that refuses, retries and compares for any operation. The operations differ too much for that: opacity is a float, creation returns a pointer, the grab needs the log, and the parent needs destruction. A helper would hide these differences behind callbacks and make failures harder to read. Extending the tests where the refusal is already arranged keeps each retry next to the state it starts from.

No existing check changes, and the retries come after the refusal checks, so they cannot weaken them. Everything they call is already declared by the test driver, the test fixture or the public headers. I expect the retries to hold with the library as it stands, because they ask for the ordinary behaviour of an accepted request. Their value is in pinning that behaviour down for the moment right after a refusal.

@@ -122,6 +122,34 @@
     EXPECT_EQ(windows[0], second);
     // Frees the returned array only; the window it lists stays alive.
     VYN_free(windows);
+}
+
+// A refused change of parent must not block the same request later. Once the driver accepts, the
+// child belongs to the second window alone.
+TEST_F(WindowRules, ARefusedReparentSucceedsOnRetry)
+{
+    VYN_TestVideo_EnableOp("SetWindowParent", true);
+    VYN_Window *first = VYN_CreateWindow("first", 100, 100, 0);
+    VYN_Window *second = VYN_CreateWindow("second", 100, 100, 0);
+    VYN_Window *child = VYN_CreateWindow("child", 50, 50, 0);
+    ASSERT_TRUE(VYN_SetWindowParent(child, first)) << VYN_GetError();
+    VYN_TestVideo_SetOpResult("SetWindowParent", false);
+    ASSERT_FALSE(VYN_SetWindowParent(child, second));
+    VYN_TestVideo_SetOpResult("SetWindowParent", true);
+    ASSERT_TRUE(VYN_SetWindowParent(child, second)) << VYN_GetError();
+    EXPECT_EQ(VYN_GetWindowParent(child), second);
+
+    // The old link is gone: destroying the first window leaves the child alive. The assertion
+    // protects the use of the child below.
+    VYN_DestroyWindow(first);
+    int count = 0;
+    VYN_free(VYN_GetWindows(&count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(VYN_GetWindowParent(child), second);
+    // The new link is complete: the child goes with the second window.
+    VYN_DestroyWindow(second);
+    VYN_free(VYN_GetWindows(&count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(WindowRules, ModalStateNeedsAParentAndPinsIt)
@@ -196,6 +224,11 @@
     VYN_TestVideo_SetOpResult("SetWindowOpacity", false);
     EXPECT_FALSE(VYN_SetWindowOpacity(window, 0.5f));
     EXPECT_EQ(VYN_GetWindowOpacity(window), 0.25f);
+    // The same request succeeds once the driver accepts again, so the refused value was not
+    // remembered as if it were already set.
+    VYN_TestVideo_SetOpResult("SetWindowOpacity", true);
+    EXPECT_TRUE(VYN_SetWindowOpacity(window, 0.5f));
+    EXPECT_EQ(VYN_GetWindowOpacity(window), 0.5f);
 }
 
 TEST_F(WindowRules, SyncHintSyncsAfterWindowOperations)
@@ -273,6 +306,17 @@
     // and must not leave the flag set.
     EXPECT_FALSE(VYN_SetWindowMouseGrab(b, true));
     EXPECT_EQ(VYN_GetWindowFlags(b) & VYN_WINDOW_MOUSE_GRABBED, 0u);
+
+    // The refusal is not final. The log is cleared because the earlier grabs leave the same line,
+    // so the line found below can only come from the retry.
+    VYN_TestVideo_ClearCallLog();
+    VYN_TestVideo_SetOpResult("SetWindowMouseGrab", true);
+    EXPECT_TRUE(VYN_SetWindowMouseGrab(b, true));
+    EXPECT_TRUE(LogHas("SetWindowMouseGrab(1)"));
+    EXPECT_TRUE(VYN_GetWindowMouseGrab(b));
+    // The keyboard grab is independent and is still held.
+    EXPECT_TRUE(VYN_GetWindowKeyboardGrab(b));
+    EXPECT_EQ(VYN_GetGrabbedWindow(), b);
 }
 
 // The count is set in Configure because VideoInit reads it only once, while video starts. Both
@@ -349,6 +393,16 @@
     int count = -1;
     VYN_free(VYN_GetWindows(&count));
     EXPECT_EQ(count, 0);
+
+    // The refused window leaves nothing behind that blocks the next one, which is then the only
+    // entry of the list.
+    VYN_TestVideo_SetOpResult("CreateWindow", true);
+    VYN_Window *window = VYN_CreateWindow("w", 10, 10, 0);
+    ASSERT_NE(window, nullptr) << VYN_GetError();
+    VYN_Window **windows = VYN_GetWindows(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(windows[0], window);
+    VYN_free(windows);
 }
 
 TEST_F(WindowRules, DestroyingAVisibleWindowQueuesOnlyDestroyed)
@@ -383,6 +437,10 @@
     // The request to clear the flag was refused by the driver, so the flag must still describe the
     // old state.
     EXPECT_NE(VYN_GetWindowFlags(window) & VYN_WINDOW_FILL_DOCUMENT, 0u);
+    // Once the driver accepts, the same request clears the flag.
+    VYN_TestVideo_SetOpResult("SetWindowFillDocument", true);
+    EXPECT_TRUE(VYN_SetWindowFillDocument(window, false));
+    EXPECT_EQ(VYN_GetWindowFlags(window) & VYN_WINDOW_FILL_DOCUMENT, 0u);
 }
 
 } // namespace
